The text that the item stat cost tests build for themselves gives every row the same divide, multiply and ItemSpecific cells; the add cell alone tells one row from another. A divide or multiply value read from the wrong row of that text would go unnoticed, and the generated data set is compared at seven stats only. Please make the built rows distinguishable in the other columns too, check all four cells of every stat, and check that a table loaded after a free holds the new text's values and none of the earlier ones. Existing checks must stay as strict.

The builder sStatCosts writes each row as the literal cells 1 and 2, then the row number, then 0. The comment beside it says why: the add cell carries the row number, so that a lookup shows which row it reached. That works for nAdd and for nothing else. If nDivide or nMultiply came from a neighbouring row, the value would still be 1 or 2, and no comparison against this text could reveal it. nItemSpecific has the same weakness, because it is 0 in every row.

The data set test does compare all four fields, with values that differ between columns, so a plain mix-up of two columns would already fail there. However, it looks at seven stats: 0, 1, 99, 100, 119, 120 and the last one. The stats between them are not compared there. Checking the rest of that table would mean repeating the generator's formulas in the test, and I prefer to keep its hand-written expectations as they are. The text built in this file is the better place for a full walk, because the test itself decides what every cell holds.

I therefore want one function that defines the row for a stat, used both to write the text and to state the expectation. The row is derived from a single number, the add value: divide is that number plus 600, multiply is that number plus 300, and ItemSpecific is its remainder modulo 2. The first three cells then always differ within a row, and each of them differs from row to row. ItemSpecific can only alternate, because I want to keep it at 0 or 1, the two values that the data set's expectations also use.

The second need is loading again after a free. The tests share one loaded table, so a value that survived from an earlier load is a fault worth catching, and two identical texts could never show it. I give the row function and the builder an optional starting number, which is 0 by default. With a starting number of 201, the divide, multiply and add cells all rise by 201, and because 201 is odd, ItemSpecific flips as well. Every cell of the second text thus differs from the same cell of the first.

Stat 5 makes a good example. Under the present builder its row reads 1, 2, 5, 0, and stat 6 differs from it only in the add cell. With the new rule stat 5 reads 605, 305, 5, 1 and stat 6 reads 606, 306, 6, 0. In the second text stat 5 becomes 806, 506, 206, 0. For the last stat, 178, the default text gives 778, 478, 178, 0, so the add cell still equals the stat number. The second text gives 979, 679, 379, 1 for that stat.

Keeping the add cell equal to the row number by default matters, because the existing comment promises that stat 178 reads 178 and another test probably relies on it. The header line and the number of rows written do not change either, so any check on the row count sees the same count as before. All the new values are below 1024, which the data set test already expects in the divide column, and none is negative, so I ask nothing new of the number parsing.

The field comparison should exist once. The data set loop currently fetches the row, asserts that it is not null and compares four fields, and the full walk needs exactly the same steps. I move them into a helper that takes the stat and the expected row and keeps the trace of the stat number. One consequence is that a null row now ends the helper instead of the whole test body. The test still fails, but the loop goes on to the remaining cases and the table is still freed at the end, which I consider an improvement.

The new test goes through the two starting numbers in turn. For each one it loads the text, compares all NUM_STATS rows, frees the table and expects null for stat 0. It always frees before it loads again, because nothing in the loader's description says what a load over a live table does, and I do not want to pin that down by accident. The outer trace names the starting number and the helper's trace names the stat, so a failure identifies both the load and the row.

I considered shuffling the columns in the header line as a further check, but that would assume the table reader binds columns by name, which still has to be checked, and it is a separate question from this one. The opening comment of the file lists what the tests cover, so it should mention the cells too. The builder's old comment moves to the function that now decides the values.

@@ -1,5 +1,5 @@
-/* The item stat cost table: its load from the generated data set, its row
- * count and its getter's bounds. */
+/* The item stat cost table: its load from the generated data set, the cells
+ * of every row over repeated loads, its row count and its getter's bounds. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,37 @@
 // null afterwards.
 constexpr const char* kSource = "DATATBLS\\ItemTbls";
 
-std::string sStatCosts(int nRows) {
+// The row sStatCosts writes for a stat. The add cell is nFirst plus the row number, so a lookup
+// shows which row it reached: with nFirst 0, stat 178 must read 178. Divide and multiply follow it
+// at a distance, so the three always differ within a row. An odd nFirst changes all four cells.
+ITEM_STAT_COST_STRUCT sStatCostRow(int nStat, int nFirst = 0) {
+    const int nAdd = nFirst + nStat;
+    return {nAdd + 600, nAdd + 300, nAdd, nAdd % 2};
+}
+
+std::string sStatCosts(int nRows, int nFirst = 0) {
     std::string sText = "divide\tmultiply\tadd\tItemSpecific\r\n";
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        // The add cell carries the row number, so a lookup shows which row it reached: stat 178
-        // must read 178.
-        sText += "1\t2\t" + std::to_string(nRow) + "\t0\r\n";
+        const ITEM_STAT_COST_STRUCT tRow = sStatCostRow(nRow, nFirst);
+        sText += std::to_string(tRow.nDivide) + "\t" + std::to_string(tRow.nMultiply) + "\t" +
+                 std::to_string(tRow.nAdd) + "\t" + std::to_string(tRow.nItemSpecific) + "\r\n";
     }
     return sText;
 }
 
 void sLoad(const std::string& sText) {
     DataTablesLoadItemStatCost(quorltest::MakeTableBuffer(sText), static_cast<uint32_t>(sText.size()));
+}
+
+// Compares all four cells of the stat's row in the loaded table.
+void sExpectRow(int nStat, const ITEM_STAT_COST_STRUCT& tExpected) {
+    SCOPED_TRACE(nStat);
+    const ITEM_STAT_COST_STRUCT* ptRow = DataTablesGetItemStatCost(nStat);
+    ASSERT_NE(ptRow, nullptr);
+    EXPECT_EQ(ptRow->nDivide, tExpected.nDivide);
+    EXPECT_EQ(ptRow->nMultiply, tExpected.nMultiply);
+    EXPECT_EQ(ptRow->nAdd, tExpected.nAdd);
+    EXPECT_EQ(ptRow->nItemSpecific, tExpected.nItemSpecific);
 }
 
 TEST(ItemStatCosts, TheDataSetsTableLoadsWithTheManager) {
@@ -50,13 +69,8 @@
         {NUM_STATS - 1, 256, 178, 134, 0},
     };
     for (const Case& tCase : atCases) {
-        SCOPED_TRACE(tCase.nStat);
-        const ITEM_STAT_COST_STRUCT* ptRow = DataTablesGetItemStatCost(tCase.nStat);
-        ASSERT_NE(ptRow, nullptr);
-        EXPECT_EQ(ptRow->nDivide, tCase.nDivide);
-        EXPECT_EQ(ptRow->nMultiply, tCase.nMultiply);
-        EXPECT_EQ(ptRow->nAdd, tCase.nAdd);
-        EXPECT_EQ(ptRow->nItemSpecific, tCase.nItemSpecific);
+        sExpectRow(tCase.nStat,
+                   {tCase.nDivide, tCase.nMultiply, tCase.nAdd, tCase.nItemSpecific});
     }
     for (int nStat : {-1, NUM_STATS, 0x7FFFFFFF}) {
         EXPECT_EQ(DataTablesGetItemStatCost(nStat), nullptr) << nStat;
@@ -76,6 +90,20 @@
     EXPECT_EQ(DataTablesGetItemStatCost(178), nullptr);
 }
 
+TEST(ItemStatCosts, EachLoadFillsEveryRowFromItsOwnText) {
+    // The second text differs from the first in every cell, so a value kept from the first load
+    // cannot pass for a new one.
+    for (int nFirst : {0, 201}) {
+        SCOPED_TRACE(nFirst);
+        sLoad(sStatCosts(NUM_STATS, nFirst));
+        for (int nStat = 0; nStat < NUM_STATS; ++nStat) {
+            sExpectRow(nStat, sStatCostRow(nStat, nFirst));
+        }
+        DataTablesFreeItemStatCost();
+        EXPECT_EQ(DataTablesGetItemStatCost(0), nullptr);
+    }
+}
+
 using ItemStatCostsDeathTest = ::testing::Test;
 
 TEST(ItemStatCostsDeathTest, ExactlyOneRowPerStat) {
